When a step of the sequence ends early, the chain waits on the left-over screen for the next step's planned start. If Escape is pressed during that wait, the wait ends, but the chain still announces the next step through `DemoStepStarted` and calls its card or effect. A step the viewer has already refused is therefore counted as started, and may begin loading. Escape during this wait should end the chain there, with `RunDemoChain` returning false and the next step neither announced nor run. Timing and all other behaviour of the sequence should stay as they are.

Each step of the chain begins with `Started`, which calls `DemoStepBegins` and then the `DemoStepStarted` hook. `DemoStepBegins` moves the plan point to the step's planned start. If `SequenceLateMs` is negative, the chain is ahead of the plan, so it sleeps for the difference before it sets the planned end of the step.

That sleep can be interrupted. Every wait of the sequence polls the events and ends early once Escape is down, and `EffectSleep` probably goes through that same wait. However, neither `DemoStepBegins` nor `Started` returns anything, so the interruption is lost. `Started` calls the hook with the new step number, and `Chain` goes on to call the card or the effect. The chain then stops only when that call reaches a poll of its own and returns false. An effect loads what it draws, so it probably does some of that loading first.

The chain's pauses already follow a clearer rule: their comment says that they give false when Escape came during them, so that the chain ends at once. The wait before a step is the same kind of wait and should follow the same rule. The program can also end its process as soon as Escape is seen, and then none of this matters. With that switch off, as in tests that run the sequence in their own process, the return value of `RunDemoChain` and the announced steps are what count.

Take a chain that reaches the start of step 10 at 57.88 s when the step is planned for 58.28 s, with Escape pressed 0.1 s into the wait. `SequenceLateMs` gives -400, so the chain asks for a sleep of 400 ms, which ends after about 100 ms. With the present lines, `DemoStepStarted(10)` runs and then `Stars(1350)` is called. With the new lines, `Started(10)` polls, sees Escape and returns false, and `Chain` returns false with step 9 as the last step announced.

The false announcement also affects the timing log. The main program hands the last step to `DemoTimingSummary`, and it probably learns that step from the hook. The planned length in that summary includes the last step's whole length, so a step that never ran adds all of its planned seconds. With the hook left uncalled, the summary stops at the step that really ran.

`DemoStepBegins` is declared in a header as a void function and tests call it directly, so I keep its signature and its effects. Its body moves into a local helper, `WaitedForStep`, which tells whether it waited, and `DemoStepBegins` just calls it. The helper still sets the planned end even when the wait was interrupted, so a direct caller finds the clock as it does today. The poll itself goes into `Started`, so `DemoStepBegins` gains no extra poll either.

I considered polling in `Started` at every step, whether or not there was a wait. That is simpler, but it would change cases outside this problem. For example, if Escape is already down when the chain starts and nothing is waited for, step 1 is announced today and its card returns false. I would rather keep that as it is. So the new poll runs only after a wait, and a step that starts on time or late goes straight to the hook as before.

The move also removes a small race in the wait. The present code calls `SequenceLateMs` twice, once for the test and once for the length of the sleep, and real time can pass between the two calls. If the first call gives -1 and the second gives 2, the test passes and `EffectSleep` is asked for -2 ms. The helper reads the lateness once into `early`. In the same case `early` is 1 and the sleep is 1 ms, so the length is always positive when the sleep is called.

The result of `Started` has to be honoured wherever `Chain` calls it, because a wait may come before any step that follows one that ended early. Each call therefore becomes a test that returns false, in the style `Chain` already uses for its cards, effects and pauses. Step 1 should not normally wait, since the clock has only just started, but treating it like the others keeps a single rule. The order of the steps, the effects' arguments and the pauses after steps 4 and 20 do not change.

A test should use a stepped clock, let a step end a few hundred milliseconds early and press Escape inside the following wait. It should then check that `RunDemoChain` returns false and that the hook never receives the next step's number. A second case with the same early end and no Escape should show the next step announced at its planned start. Direct calls of `DemoStepBegins` should still wait until the planned start and set the step's end.

@@ -32,11 +32,26 @@
 	return at;
 }
 
+// Moves the plan to a step's planned start, waits there when the chain is ahead of it, then sets the planned end of
+// the step's effect. True when it waited: Escape may have cut that wait short.
+bool WaitedForStep(double plannedStart, double plannedEnd) {
+	SequencePlanAt(plannedStart);
+	const int early = -SequenceLateMs(); // read once: the clock moves on between two readings
+	// What the step before left of its time is spent on the screen it left, the fade's colour: a card's build-up,
+	// timed from its planned start, would otherwise last that much longer.
+	if (early > 0) EffectSleep(early);
+	SequenceStepEnds(plannedEnd);
+	return early > 0;
+}
+
 // A step starts: its planned start is the plan point, and its effect ends on its planned end, which is the next
-// step's start less the chain's pause after it (pauseAfter, seconds).
-void Started(int n, double pauseAfter = 0.0) {
-	DemoStepBegins(PlannedStart(n), PlannedStart(n + 1) - pauseAfter);
+// step's start less the chain's pause after it (pauseAfter, seconds). False when Escape came during the wait for
+// its planned start: the step is then not announced, and the chain ends at once.
+bool Started(int n, double pauseAfter = 0.0) {
+	const bool waited = WaitedForStep(PlannedStart(n), PlannedStart(n + 1) - pauseAfter);
+	if (waited && !SequencePoll()) return false;
 	if (DemoStepStarted) DemoStepStarted(n);
+	return true;
 }
 
 // A pause of the chain, planned to begin at the sequence's time at: it takes off what the chain ran late until
@@ -83,11 +98,7 @@
 }
 
 void DemoStepBegins(double plannedStart, double plannedEnd) {
-	SequencePlanAt(plannedStart);
-	// What the step before left of its time is spent on the screen it left, the fade's colour: a card's build-up,
-	// timed from its planned start, would otherwise last that much longer.
-	if (SequenceLateMs() < 0) EffectSleep(-SequenceLateMs());
-	SequenceStepEnds(plannedEnd);
+	WaitedForStep(plannedStart, plannedEnd);
 }
 
 bool RunDemoChain() {
@@ -102,52 +113,52 @@
 	     prelude3[] = "data/prelude3.png", code[] = "data/code.png", art[] = "data/art.png", music[] = "data/music.png",
 	     logo[] = "data/logo.png", figure[] = "data/figure.png", elephant[] = "data/elephant.png",
 	     fish[] = "data/fish.png", end1[] = "data/end1.png", end2[] = "data/end2.png", endlogo[] = "data/endlogo.png";
-	Started(1);
+	if (!Started(1)) return false;
 	if (!DrawImageFadeIn(present)) return false;
 	if (!Pause(4000, PlannedStart(1) + 0.8)) return false;
 	DrawImageFadeOut();
 	if (!SequencePoll()) return false;
-	Started(2);
+	if (!Started(2)) return false;
 	if (!MonarchDebut(300, 2, prelude1)) return false;
-	Started(3);
+	if (!Started(3)) return false;
 	if (!MonarchDebut(350, 1, prelude2)) return false;
-	Started(4, 0.5);
+	if (!Started(4, 0.5)) return false;
 	if (!MonarchDebut(400, 3, prelude3)) return false;
 	if (!Pause(500, PlannedStart(5) - 0.5)) return false;
-	Started(5);
+	if (!Started(5)) return false;
 	if (!DrawImage(code)) return false;
-	Started(6);
+	if (!Started(6)) return false;
 	if (!DrawImage(art)) return false;
-	Started(7);
+	if (!Started(7)) return false;
 	if (!DrawImage(music)) return false;
-	Started(8);
+	if (!Started(8)) return false;
 	if (!Ripple(0)) return false;
-	Started(9);
+	if (!Started(9)) return false;
 	if (!DrawImageFadeIn(logo)) return false;
-	Started(10);
+	if (!Started(10)) return false;
 	if (!Stars(1350)) return false;
-	Started(11);
+	if (!Started(11)) return false;
 	if (!DrawImageFadeIn(figure)) return false;
-	Started(12);
+	if (!Started(12)) return false;
 	if (!Meuf(0)) return false;
-	Started(13);
+	if (!Started(13)) return false;
 	if (!DrawImageFadeIn(elephant)) return false;
-	Started(14);
+	if (!Started(14)) return false;
 	if (!Skull(0)) return false;
-	Started(15);
+	if (!Started(15)) return false;
 	if (!Mandel(0)) return false;
-	Started(16);
+	if (!Started(16)) return false;
 	if (!DrawImageFadeIn(fish)) return false;
-	Started(17);
+	if (!Started(17)) return false;
 	if (!Wormhole(0)) return false;
-	Started(18);
+	if (!Started(18)) return false;
 	if (!FoetusCaustic(0)) return false;
-	Started(19);
+	if (!Started(19)) return false;
 	if (!Monarch(500, 0, end1)) return false;
-	Started(20, 3.5);
+	if (!Started(20, 3.5)) return false;
 	if (!Monarch(500, 1, end2)) return false;
 	if (!Pause(3500, PlannedStart(21) - 3.5)) return false;
-	Started(21);
+	if (!Started(21)) return false;
 	if (!DrawImageFadeIn(endlogo)) return false;
 	if (!Pause(5000, PlannedStart(21) + 0.8)) return false;
 	DrawImageFadeOut();
